The test HundredThousandFilesAndNoMore manages its scratch tree and its listing by hand. It deletes the tree only in its last statement, so a run that leaves the test early keeps up to 100,001 files, on memory-backed storage where that exists. It also calls collect_world_files directly with its own vector, which it must clear between walks. Make the test clean up however it ends, and have it list the tree the way the other tests do. The exact limit must stay pinned: 100,000 files accepted, one more refused with kSaveTooManyFiles.

HundredThousandFilesAndNoMore does three jobs itself that have little to do with the limit it checks. It chooses and creates a folder under /dev/shm or the system temp folder, it keeps a vector of WorldFile for two direct calls to collect_world_files, and it deletes the folder with fs::remove_all(save). The assertions that matter are two: the count of 100,000 is accepted, and one more file gives kSaveTooManyFiles.

The cleanup is the weak part, because fs::remove_all(save) is the last statement. An exception from fs::create_directories, fakes::write_file or the walk leaves the test before that statement. So does a fatal assertion in the loop that creates the files, which is probably how a failed open is handled there. The folder name contains the process id, so a later run normally uses a different name and does not clear the old tree. On /dev/shm the leftovers occupy memory until somebody deletes them.

The listing is the other awkward part. collect_world_files appends to the vector it is given, and its limit counts what the vector already holds. That is why the test needs files.clear() and a comment explaining it. The helper collect already lists a tree from its root and returns either the sorted names or the error text, so calling it twice gives two independent walks and the shared vector disappears. The opening comment says that most tests go through collect; with this test converted, it can say that every test does.

For the folder, the obvious candidate is fakes::TempDir, which is removed with the object. It always sits under the system temp folder, though, and this test deliberately prefers /dev/shm for its 100,001 files. Changing TempDir would affect every test that uses it, for the sake of one. I therefore add a small local class, MemoryDir, with the same path() and operator/ as TempDir. It keeps the present choice of base folder and the present name with the process id, and it is not copyable, so an object and a copy of it cannot both delete the same tree.

The destructor needs some care. Today fs::remove_all(save) throws when it fails, and that makes the test fail. A destructor must not let that exception escape, so I use the overload that takes a std::error_code. Ignoring the error would silently loosen the test, so the destructor reports it with ADD_FAILURE and the path. A cleanup that fails still shows up as a failed test, and now it does so after an early exit as well.

Suppose an exception ends the creation loop on entry to the folder with d equal to 40. Under the present lines, folders 0 to 39 with 1000 files each, so 40,000 files, stay behind. Under the new lines, save goes out of scope as the test is left, and its destructor removes them. In a normal run the results are the same as now: the first walk succeeds with 100,000 names, and after one-more is written the second walk fails with kSaveTooManyFiles.

The first walk is now held in names and checked with ASSERT_TRUE, because names->size() is only valid when the Result holds a value. The present code can use EXPECT_TRUE since its vector exists either way. A fatal assertion is acceptable here precisely because the folder no longer depends on reaching the end of the test, and it prints the error text on failure. The second check is skipped in that case, but the test has already failed by then.

Going through collect also sorts 100,000 names, and it probably compares each file's path with its relative name too. That is a modest extra cost next to creating the files, and it applies the same checks to the large tree as to the small ones. No new test case is needed, since the two limit checks are what should stay pinned. The loop that creates the files can stay as it is, because save / std::to_string(d) works through operator/.

@@ -1,7 +1,7 @@
 /*
  * Checks the file listing against real temporary trees: what is skipped, what is refused, and the
- * exact limits on depth and count. Most tests go through collect, which lists a tree from its root
- * and returns either the sorted relative names or the error text.
+ * exact limits on depth and count. Every test goes through collect, which lists a tree from its
+ * root and returns either the sorted relative names or the error text.
  */
 #include "worlds/world_files.hpp"
 
@@ -36,6 +36,30 @@
   std::ranges::sort(names);
   return names;
 }
+
+// Like fakes::TempDir, but on memory-backed storage where there is any, for trees too large to put
+// on a disk. Removed with the object, so a test that ends early leaves nothing behind.
+class MemoryDir {
+ public:
+  MemoryDir() {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // The process id keeps simultaneous runs out of each other's trees.
+    path_ = base / ("quendari-files-" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  ~MemoryDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& rest) const { return path_ / rest; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(WorldFiles, SkipsOnlyTheRootSessionLock) {
   fakes::TempDir save;
@@ -97,11 +121,7 @@
 }
 
 TEST(WorldFiles, HundredThousandFilesAndNoMore) {
-  // On memory-backed storage: 100,001 empty files.
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // The process id keeps simultaneous runs out of each other's trees.
-  const fs::path save = base / ("quendari-files-" + std::to_string(::getpid()));
-  fs::create_directories(save);
+  const MemoryDir save;  // holds 100,001 empty files in the end
   // 100 folders of 1000 files give exactly 100,000, the largest count accepted.
   for (int d = 0; d < 100; ++d) {
     const fs::path dir = save / std::to_string(d);
@@ -112,14 +132,11 @@
       ::close(fd);
     }
   }
-  std::vector<WorldFile> files;
-  EXPECT_TRUE(collect_world_files(save, save, files, nullptr));
-  EXPECT_EQ(files.size(), 100'000u);
+  const auto names = collect(save.path());
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->size(), 100'000u);
   fakes::write_file(save / "one-more", "");
-  // Needed because the listing appends and its limit counts what the vector already holds.
-  files.clear();
-  EXPECT_EQ(collect_world_files(save, save, files, nullptr).error(), kSaveTooManyFiles);
-  fs::remove_all(save);
+  EXPECT_EQ(collect(save.path()).error(), kSaveTooManyFiles);
 }
 
 }  // namespace
